Setting one entry of a map field means restating the whole map as an array of entries, because a structure value on a map is matched only against the map's own layout. Let a description name entries of a map by key when the keys are texts or integers. A named entry takes the given value, and if that value is a structure, the members it omits stay as they are. A key the map lacks becomes a new entry, and unnamed entries are kept. The same key given twice is an error. Whole-map arrays, including under the map's own array member, must keep working. This makes small overrides of large maps practical.

Walk decides what a value does to a node. Without a value the defaults are copied. A structure value on any composite that is neither an array nor a reference goes to EncodeMembers, and a list or text on a container goes down to its array child. A map is a composite whose one child is an array, so a structure value on it takes the EncodeMembers path, just as it would on an ordinary structure.

That is the cause of the gap. EncodeMembers works with the node's children, and the only child of a map is its array. A member named after an entry's key matches nothing in the layout and is probably refused as an unknown member. The one way to set an entry today is to give the complete array of key and value pairs, which replaces every entry the object already has.

This fits badly with the promise of the class, where a field without a value is copied. The description format already lets "a.b.c" reach into structures, so a line such as m_Weights._B = 0.5 arrives here as a structure value with a member _B. I only need to give that shape a meaning on a map.

I limit the new meaning to nodes of type "map" whose entry layout has exactly two children and whose key is either a "string" or an integer leaf. Float, double and bool keys stay out: a decimal spelling is a poor identity for a floating-point key, and a number is not accepted for a bool. Maps with composite or reference keys are treated as they are today, and so are vectors.

One form that is valid today must survive. A structure naming the map's own array child, probably {Array: [...]}, is legal because that child really is a member. Walk therefore takes the new route only when FindMember does not find the container's name among the members. The cost is that a key spelled exactly like that child cannot be set by name, and the array form remains for it.

Entries have to be recognised in the stored bytes. I could decode each stored key into text and compare strings, but integers would then need their own decoding, and spellings such as 16 and 0x10 would look different. Instead I encode each given name into the bytes the key has in the stream and compare those with the defaults at the read position. Encode already does this for both texts and integers, including the range check.

The comparison leaves out alignment padding on purpose. For a string I encode at the character array rather than at the string node, so the result is the four-byte count and the characters with no trailing zeros. Because the count comes first, a prefix comparison is exact: "ab" cannot match "abc", since the counts 2 and 3 already differ. An integer key has a fixed size, so its comparison is exact too. The length check comes before memcmp, so a truncated stream cannot be read past its end.

Take a top-level map m_Weights from string to float, holding only _A = 1, with strings aligned afterwards. Its defaults are a count of 1, then a key of 4 + 2 + 2 bytes including the padding, then 4 bytes of float, 16 bytes altogether. With m_Weights._B = 0.5 the present code passes _B to EncodeMembers, which has no such child to set. The new code copies the _A entry, appends a 12-byte entry for _B and stores the count 2, giving 28 bytes. With m_Weights._A = 2 the count stays 1, the size stays 16 and only the float differs.

For an entry that already exists, the key is copied and the mapped value is walked with the defaults still on. This makes the override partial at every depth. If the mapped value is a structure with x and y, and the description gives only x, then y keeps its stored value. An added entry has nothing to read, so its walk runs with m_HasDefaults cleared and omitted members become zeros, the same rule as for the elements of an array given anew. The flag is restored afterwards so that sibling fields still read their defaults.

The new total is not known until the stored keys have been compared. I write the stored count first, remember where it went and overwrite it at the end. Counting matches in an earlier pass would mean walking the defaults twice and rewinding m_In. Alignment also needs care, because the array and each entry can carry kAlignAfterMeta. Handling an entry child by child bypasses Walk on the entry node, so WalkEntry applies that flag itself, and EncodeEntries does the same for the array.

Two names can stand for one key, for instance 16 and 0x10 on an integer map. If both were accepted, one value would be lost or two entries would share a key. I therefore refuse the second with an error at its line. A name that is no integer at all fails through the existing range message, with a path ending in the name of the key child. Whether the description parser accepts a bare number as a member name still has to be checked. The encoder treats it correctly once it arrives.

Copy and Encode both find an array's element layout by hand, and Copy also reads and checks the stored count. The new code needs both, so I move them into ElementOf and TakeCount rather than writing them a third time. The checks are the same: fewer than four bytes left or a negative count is a layout fault, and without defaults the count is 0.

Added entries go at the end, not in sorted position. The array form already writes entries in whatever order the description has, so the reader probably inserts them by key. I do not add a way to remove an entry, because null is already the null reference and would be ambiguous for a map of references. One visible consequence remains: a mistyped key in a supported map now creates an entry instead of failing.

Tests should pin down a replaced entry next to an untouched one, an added entry with the correct count, and a partial structure override that keeps the other member. They should also cover an integer key given as both 16 and 0x10, a map inside a new array element that starts empty, and the array form both directly and under the array child's name. The callers in DataFolderWriter and SettingsRecordDefaults use Apply exactly as before, and the description stays a structure of fields.

@@ -6,6 +6,9 @@
  * encoding a replaced field first skips that field's default bytes, so the position stays in line
  * with the tree. Nothing is read back until the whole walk succeeds and every default byte has
  * been consumed.
+ *
+ * A map whose keys are texts or integers can also be given as a structure that names entries by
+ * key. The entries it names are changed or added, and every other entry keeps its bytes.
  */
 #include "tools/serializedfilewriter/ObjectFieldWriter.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +53,52 @@
     if (child.IsNull() || !child.Next().IsNull() || !child.GetNode().m_IsArray)
         return TypeTreeIterator();
     return child;
+}
+
+// The element layout of an array node: its second child, after the size. Null when there is none.
+TypeTreeIterator ElementOf(const TypeTreeIterator& array)
+{
+    const TypeTreeIterator size = array.Children();
+    return size.IsNull() ? TypeTreeIterator() : size.Next();
+}
+
+// One-byte leaves are the elements a text can be written to.
+bool IsCharacter(const TypeTreeIterator& element)
+{
+    return IsLeaf(element) && element.GetNode().m_ByteSize == 1;
+}
+
+// The node that holds a map key's bytes without the padding after them: the character array of a
+// string, or the key itself when it is an integer. Null for a key that a name cannot stand for.
+TypeTreeIterator KeyBytesNode(const TypeTreeIterator& key)
+{
+    const char* type = key.Type();
+    if (IsLeaf(key))
+    {
+        const bool isInteger = key.GetNode().m_ByteSize > 0 && std::strcmp(type, "float") != 0 &&
+                               std::strcmp(type, "double") != 0 && std::strcmp(type, "bool") != 0;
+        return isInteger ? key : TypeTreeIterator();
+    }
+    const TypeTreeIterator characters = SingleArrayChild(key);
+    if (characters.IsNull() || std::strcmp(type, "string") != 0)
+        return TypeTreeIterator();
+    const TypeTreeIterator element = ElementOf(characters);
+    return !element.IsNull() && IsCharacter(element) ? characters : TypeTreeIterator();
+}
+
+// The entry layout (a key and a mapped value) of a map whose entries can be named by key. Null for
+// every other node.
+TypeTreeIterator NamedEntryOf(const TypeTreeIterator& it)
+{
+    const TypeTreeIterator array = SingleArrayChild(it);
+    if (array.IsNull() || std::strcmp(it.Type(), "map") != 0)
+        return TypeTreeIterator();
+    const TypeTreeIterator entry = ElementOf(array);
+    const TypeTreeIterator key = entry.IsNull() ? TypeTreeIterator() : entry.Children();
+    const TypeTreeIterator mapped = key.IsNull() ? TypeTreeIterator() : key.Next();
+    if (mapped.IsNull() || !mapped.Next().IsNull() || KeyBytesNode(key).IsNull())
+        return TypeTreeIterator();
+    return entry;
 }
 
 // Used only to choose the range check: names starting "UInt" or "unsigned", and "FileSize", are
@@ -77,8 +127,8 @@
 
 // Walks the type tree over the object's current bytes (the defaults) and writes the new
 // bytes: a field without a value is copied, a field with one is encoded from it. Where
-// there are no defaults (the elements of an array given anew) fields without a value are
-// zero.
+// there are no defaults (the elements of an array given anew, the entries added to a map)
+// fields without a value are zero.
 class FieldEncoder
 {
 public:
@@ -136,6 +186,27 @@
         m_In += n;
         return true;
     }
+    // The element count at the start of an array's defaults. Without defaults it is 0, so an array
+    // inside a new element starts empty. A negative stored count is treated as a layout fault.
+    bool TakeCount(std::int32_t* count)
+    {
+        *count = 0;
+        if (!m_HasDefaults)
+            return true;
+        if (m_Defaults.size() - m_In < 4)
+            return LayoutFault();
+        std::memcpy(count, m_Defaults.data() + m_In, 4);
+        if (*count < 0)
+            return LayoutFault();
+        m_In += 4;
+        return true;
+    }
+    // Whether the unread defaults start with these bytes; the read position stays.
+    bool DefaultsStartWith(const std::vector<std::uint8_t>& bytes) const
+    {
+        return m_Defaults.size() - m_In >= bytes.size() &&
+               std::memcmp(m_Defaults.data() + m_In, bytes.data(), bytes.size()) == 0;
+    }
     static void Append(std::vector<std::uint8_t>* out, const void* bytes, std::size_t n)
     {
         if (out != nullptr)
@@ -160,6 +231,22 @@
                        const core::string& path);
     bool EncodeScalar(const TypeTreeIterator& it, const ManifestValue& value, std::vector<std::uint8_t>* out,
                       const core::string& path);
+    // A map entry the description names: the value for it, and its key both as a value to encode
+    // and as the bytes a stored key of the same meaning has.
+    struct NamedEntry
+    {
+        const ManifestValue* mapped = nullptr;
+        ManifestValue key;
+        std::vector<std::uint8_t> keyBytes;
+        // Set once the defaults turn out to hold the key.
+        bool stored = false;
+    };
+    bool EncodeKeys(const TypeTreeIterator& key, const ManifestValue& value, std::vector<NamedEntry>* entries,
+                    const core::string& path);
+    bool EncodeEntries(const TypeTreeIterator& array, const ManifestValue& value, std::vector<std::uint8_t>* out,
+                       const core::string& path);
+    bool WalkEntry(const TypeTreeIterator& entry, const ManifestValue* key, const ManifestValue& mapped,
+                   std::vector<std::uint8_t>* out, const core::string& path);
     bool EncodeReference(const TypeTreeIterator& it, const ManifestValue& value, std::vector<std::uint8_t>* out,
                          const core::string& path);
 
@@ -167,8 +254,8 @@
     const char* m_ClassName;
     // The read position in m_Defaults; it only moves while m_HasDefaults is set.
     std::size_t m_In = 0;
-    // Cleared while a value replaces a field, so nested fields without a value become zeros
-    // instead of being read from bytes already skipped.
+    // Cleared while a value replaces a field or an entry is added to a map, so nested fields
+    // without a value become zeros instead of being read from bytes that are not theirs.
     bool m_HasDefaults = true;
     const core::string& m_FilePath;
     core::string& m_Error;
@@ -180,11 +267,15 @@
     const TypeTreeNode& node = it.GetNode();
     bool ok;
     const TypeTreeIterator container = SingleArrayChild(it);
-    // There are four cases. With no value, the defaults are copied. A structure value on a plain
-    // composite sets its members one by one, keeping the defaults of the rest. A list or text on a
-    // container goes down to its array child. Anything else replaces the whole field.
+    // There are five cases. With no value, the defaults are copied. A structure value on a map sets
+    // the entries it names by key, unless it names the map's array child itself. A structure value
+    // on any other composite sets its members one by one, keeping the defaults of the rest. A list
+    // or text on a container goes down to its array child. Anything else replaces the whole field.
     if (value == nullptr)
         ok = Copy(it, out, path);
+    else if (value->kind == ManifestValue::kStructure && !NamedEntryOf(it).IsNull() &&
+             value->FindMember(container.Name()) == nullptr)
+        ok = EncodeEntries(container, *value, out, path);
     else if (!IsLeaf(it) && !node.m_IsArray && !IsReference(it) && value->kind == ManifestValue::kStructure)
         ok = EncodeMembers(it, *value, out, path);
     else if (!node.m_IsArray && !container.IsNull() &&
@@ -216,23 +307,12 @@
     const TypeTreeNode& node = it.GetNode();
     if (node.m_IsArray)
     {
-        // An array's first child is its size and its second child is the element layout.
-        const TypeTreeIterator size = it.Children();
-        const TypeTreeIterator element = size.IsNull() ? TypeTreeIterator() : size.Next();
+        const TypeTreeIterator element = ElementOf(it);
         if (element.IsNull())
             return LayoutFault();
         std::int32_t count = 0;
-        // Without defaults the count stays 0, so an array inside a new element is written empty. A
-        // negative stored count is treated as a layout fault.
-        if (m_HasDefaults)
-        {
-            if (m_Defaults.size() - m_In < 4)
-                return LayoutFault();
-            std::memcpy(&count, m_Defaults.data() + m_In, 4);
-            if (count < 0)
-                return LayoutFault();
-            m_In += 4;
-        }
+        if (!TakeCount(&count))
+            return false;
         Append(out, &count, 4);
         // Each element goes through Walk with no value, so the element's own alignment flags are
         // honoured.
@@ -292,13 +372,12 @@
         return EncodeReference(it, value, out, path);
     if (node.m_IsArray)
     {
-        const TypeTreeIterator size = it.Children();
-        const TypeTreeIterator element = size.IsNull() ? TypeTreeIterator() : size.Next();
+        const TypeTreeIterator element = ElementOf(it);
         if (element.IsNull())
             return LayoutFault();
         // Text on an array of one-byte leaves is written as a four-byte count followed by the raw
         // characters, with no terminator. Example: "abc" gives count 3 and then three bytes.
-        if (value.kind == ManifestValue::kText && IsLeaf(element) && element.GetNode().m_ByteSize == 1)
+        if (value.kind == ManifestValue::kText && IsCharacter(element))
         {
             const std::int32_t count = static_cast<std::int32_t>(value.text.size());
             Append(out, &count, 4);
@@ -327,6 +406,97 @@
     if (value.kind != ManifestValue::kStructure)
         return Fail(value.line, Format("'%s' is a structure (%s), not %s", path.c_str(), it.Type(), KindName(value.kind)));
     return EncodeMembers(it, value, out, path);
+}
+
+bool FieldEncoder::EncodeKeys(const TypeTreeIterator& key, const ManifestValue& value,
+                              std::vector<NamedEntry>* entries, const core::string& path)
+{
+    const TypeTreeIterator bytesNode = KeyBytesNode(key);
+    for (const ManifestValue& member : value.children)
+    {
+        // The member's name is the key: a text as it stands, or the literal of an integer.
+        NamedEntry named;
+        named.mapped = &member;
+        named.key.kind = IsLeaf(key) ? ManifestValue::kNumber : ManifestValue::kText;
+        named.key.line = member.line;
+        named.key.text = member.name;
+        if (!Encode(bytesNode, named.key, &named.keyBytes, path + "." + key.Name()))
+            return false;
+        // Compared as bytes, so 16 and 0x10 are the same integer key.
+        for (const NamedEntry& earlier : *entries)
+            if (earlier.keyBytes == named.keyBytes)
+                return Fail(member.line, Format("'%s' gets the key '%s' twice", path.c_str(), member.name.c_str()));
+        entries->push_back(std::move(named));
+    }
+    return true;
+}
+
+bool FieldEncoder::EncodeEntries(const TypeTreeIterator& array, const ManifestValue& value,
+                                 std::vector<std::uint8_t>* out, const core::string& path)
+{
+    const TypeTreeIterator entry = ElementOf(array);
+    std::vector<NamedEntry> named;
+    if (!EncodeKeys(entry.Children(), value, &named, path))
+        return false;
+    std::int32_t storedCount = 0;
+    if (!TakeCount(&storedCount))
+        return false;
+    // How many entries are added is known only after the stored keys have been compared, so the
+    // count is written now and overwritten at the end.
+    const std::size_t countAt = out != nullptr ? out->size() : 0;
+    std::int32_t total = storedCount;
+    Append(out, &total, 4);
+    for (std::int32_t i = 0; i < storedCount; ++i)
+    {
+        // An entry starts with its key, so the read position is at the key's bytes here.
+        NamedEntry* match = nullptr;
+        for (NamedEntry& candidate : named)
+            if (DefaultsStartWith(candidate.keyBytes))
+                match = &candidate;
+        if (match == nullptr)
+        {
+            if (!Walk(entry, nullptr, out, path))
+                return false;
+            continue;
+        }
+        // The defaults stay on: members that a structure value omits keep the entry's bytes.
+        match->stored = true;
+        if (!WalkEntry(entry, nullptr, *match->mapped, out, path))
+            return false;
+    }
+    // The keys not met are new entries, appended in description order. They have no defaults.
+    const bool hadDefaults = m_HasDefaults;
+    m_HasDefaults = false;
+    bool ok = true;
+    for (const NamedEntry& added : named)
+    {
+        if (added.stored)
+            continue;
+        ok = ok && WalkEntry(entry, &added.key, *added.mapped, out, path);
+        ++total;
+    }
+    m_HasDefaults = hadDefaults;
+    if (!ok)
+        return false;
+    if (out != nullptr)
+        std::memcpy(out->data() + countAt, &total, 4);
+    // Walk aligns after the map node only; the array child's own flag is honoured here.
+    if (array.GetNode().m_MetaFlag & kAlignAfterMeta)
+        Align(out);
+    return true;
+}
+
+// One map entry: its key (copied when null), its mapped value and the entry's own alignment.
+bool FieldEncoder::WalkEntry(const TypeTreeIterator& entry, const ManifestValue* key, const ManifestValue& mapped,
+                             std::vector<std::uint8_t>* out, const core::string& path)
+{
+    const core::string entryPath = path + "." + mapped.name.c_str();
+    const TypeTreeIterator keyNode = entry.Children();
+    if (!Walk(keyNode, key, out, entryPath) || !Walk(keyNode.Next(), &mapped, out, entryPath))
+        return false;
+    if (entry.GetNode().m_MetaFlag & kAlignAfterMeta)
+        Align(out);
+    return true;
 }
 
 bool FieldEncoder::EncodeReference(const TypeTreeIterator& it, const ManifestValue& value,
